CAutoStart::IsEnabled reports autostart as on whenever the desktop entry exists. A desktop's own startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. The session then skips the program while we still say it starts.

IsEnabled should return false for an entry that is switched off in either of these ways. An entry without such a mark, and one that exists but cannot be read, should count as enabled as they do today. The text we write to the entry must stay the same, and asking must not change the file or the AutoStart setting.

IsEnabled currently returns the result of std::filesystem::exists on EntryPath(), so the contents of the entry play no part in the answer. That was enough while the client was the only thing that touched the file, because then presence and "on" meant the same. It stops being enough as soon as the desktop's own startup settings are used on the entry.

The desktop entry format has a standard way to neutralise an entry without removing it: Hidden=true in the [Desktop Entry] group. There is also X-GNOME-Autostart-enabled, which EntryText itself writes as true, and a session tool that honours this key can turn it to false. In both cases the file remains in place and the session does not start the program, yet IsEnabled says true.

Take the entry as EntryText produces it, with its last line changed by such a tool to X-GNOME-Autostart-enabled=false. Today IsEnabled finds the file and returns true. With the new code, SwitchedOff enters the [Desktop Entry] group, reads the value "false" for that key, and IsEnabled returns false. An entry that keeps X-GNOME-Autostart-enabled=true but gains a line Hidden=true goes the same way: true today, false afterwards, because either mark alone is sufficient.

I considered answering from the AutoStart setting instead, but that would be a step backwards. The comment at the top says that the file decides and the setting follows, and a desktop tool knows nothing about our setting. Reading the file keeps that rule and only looks further into it. I also don't want IsEnabled to write the setting when it finds the entry switched off, since the same comment reserves that for the two switches after a successful file operation. The setting can therefore still say 1 while IsEnabled says false, and that is acceptable for a pure query.

A plain text search for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, and it would match a key in another group, for example an action group further down. It would also miss "Hidden = true", although the format ignores spaces around the equals sign. So I split the text into lines, track whether the current group is [Desktop Entry], and compare the trimmed key and value exactly. A comment needs no special case, because its key would be "#Hidden", which matches nothing. Trimming also drops a carriage return, in case an editor has saved the file with CR LF line ends.

The two keys have opposite defaults, so I treat their values differently. Hidden counts only when its value is "true", and X-GNOME-Autostart-enabled switches the entry off only when its value is "false". An entry with neither key, or with an unexpected value, stays enabled as it is now. If a key appears twice, the later line wins; the format does not allow duplicates, so this only needs to be predictable.

The remaining question is an entry that exists but cannot be read. Today it counts as enabled, and nothing in it tells us otherwise, so I keep that answer: IsEnabled returns true when ReadWhole fails. This also covers a directory sitting at the entry path, which the settings tests create to make Enable and Disable fail. On Linux, opening a directory for reading may succeed and only the read itself fails, so ReadWhole checks ferror after the loop instead of trusting the open alone. The existence check stays first, so a missing entry still gives false, which the tests expect after Disable.

EntryText now has to agree with the reader about the group header and the switch key, so I move both into constants next to kReporter and build the text from them. The resulting string is the same, character for character: the header line comes first, and X-GNOME-Autostart-enabled=true is still last. Turning autostart on again also needs nothing extra. According to the comment at the top, Enable replaces the entry as a whole, so a Hidden line or a false value left by the desktop goes away with the old file.

The cost is one small file read per call, which is negligible for a query of this sort. The settings dialog calls Enable and Disable, and neither of them depends on the new helpers. The comment at the top does need a correction, because it says only that IsEnabled looks at the file alone and should now say that the marks inside count too.

A test should enable autostart, rewrite the entry with X-GNOME-Autostart-enabled=false and expect false, then do the same with Hidden=true. It should also check that #Hidden=true, and Hidden=true in a group other than [Desktop Entry], leave the answer true. Finally, calling Enable on a switched-off entry should bring IsEnabled back to true.

@@ -1,9 +1,10 @@
 /*
  * Switches autostart on and off by writing or deleting one desktop entry in the user's autostart
  * folder. The file decides and the AutoStart setting follows: both switches touch the setting only
- * after the file operation succeeded, and IsEnabled looks at the file alone. Enable builds the
- * text with the program path quoted for the Exec key and replaces the entry through a temporary
- * file.
+ * after the file operation succeeded, and IsEnabled looks at the file alone: the entry has to be
+ * there and must not be switched off by a key inside it, as desktop startup settings do. Enable
+ * builds the text with the program path quoted for the Exec key and replaces the entry through a
+ * temporary file.
  */
 #include "CAutoStart.h"
 
@@ -14,11 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kReporter[] = "CSettingAppDlg::Notify";
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Either key can switch an entry off in place: the first with "true", the second with "false".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 std::string AutostartFolder() { return GetConfigHome() + "/autostart"; }
 
@@ -60,17 +67,63 @@
   return false;
 }
 
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  char buffer[1024];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    text.append(buffer, count);
+  // A directory can be opened for reading; only the read itself fails.
+  bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry text tells the session not to start the program. Only keys of the main group
+// count; of a repeated key the last one does.
+bool SwitchedOff(std::string_view text) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool disabled = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[')
+      inGroup = line == kEntryGroup;
+    std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos)
+      continue;
+    std::string_view key = Trim(line.substr(0, equals));
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (key == kHiddenKey)
+      hidden = value == "true";
+    else if (key == kSwitchKey)
+      disabled = value == "false";
+  }
+  return hidden || disabled;
+}
+
 }  // namespace
 
 std::string CAutoStart::EntryPath() { return AutostartFolder() + "/LumoraStu.desktop"; }
 
 std::string CAutoStart::EntryText() {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Lumora\n"
          "Exec=" + QuoteExec(GetProgramFolder() + "/lumora") + " --login\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSwitchKey + "=true\n";
 }
 
 bool CAutoStart::Enable() {
@@ -99,5 +152,9 @@
 
 bool CAutoStart::IsEnabled() {
   std::error_code error;
-  return std::filesystem::exists(EntryPath(), error);
+  if (!std::filesystem::exists(EntryPath(), error))
+    return false;
+  // An entry that cannot be read counts as enabled: it is there, and nothing says it is off.
+  std::string text;
+  return !ReadWhole(EntryPath(), text) || !SwitchedOff(text);
 }
